The binary half of the fuzz target promises that whatever decodes also re-encodes to a form that decodes to the same value, but only plain compact integers and paths are held to that. Strings, schema versions and raw scalars are read and dropped, and escape bytes and counts are barely checked. Worse, when our own encoding is refused on the way back, the target treats that as ordinary bad input and carries on. Every binary decoder it walks should have its result verified, and a failed read-back should count as a finding, so that encoder and decoder bugs surface.

The comment at the top of the target states two rules: input either decodes or raises a framework exception, and what decodes must re-encode to something that decodes to the same value. The second rule is enforced for only two of the binary walks. The compact integer walk encodes v again and reads it with DecodeShortestCompactUInt32, and the path walk serialises p and reads it into again. The other walks stop at a successful decode, or at a bound check.

The more serious weakness is in the two walks that do verify. Their read-back runs inside the step that Walk calls, and Walk ends with a handler for IException that does nothing. That handler is right for the fuzzed bytes, because a refusal is a legitimate outcome there. It is wrong for bytes that our own encoder has just produced, because a refusal of those bytes is exactly the defect the target exists to find.

Take the input bytes 0x80 0x05, a two-byte spelling of 5. Today v becomes 5, EncodeCompactUInt32 should write the single byte 0x05, and the strict decoder gives 5 back. Suppose the encoder regressed and wrote 0x80 0x05 instead. DecodeShortestCompactUInt32 accepts only the shortest form and raises DeserialisationException for any other, so the Check around it never gets a value to judge. The exception reaches the handler in Walk and the run looks clean.

So the read-back has to be separated from the decoding of the input. I put it into two helpers, CheckCompactUInt32 and CheckRoundTrip, and declare both noexcept. An exception that tries to leave either of them calls std::terminate, which aborts the process by default, so the fuzzer sees it just as it sees a failed Check. With the broken encoder above, the same two input bytes now end the process instead of ending the walk.

The alternative is a try block in each step that turns an IException into a failed Check. That works too, but it repeats the same handler in several lambdas, and a walk added later could easily omit it. Another option is to have Walk distinguish the two phases, which would make every step return more than a position. A noexcept boundary states the rule once, and a comment above the helpers explains why it is there, since otherwise it could look like an optimisation that somebody might remove.

CheckCompactUInt32 takes the position before the integer, the value and the position after it. It first decodes the same bytes with DecodeCompactUInt32 and requires the same value and the same end. Then it encodes the value, requires the length to match CompactUInt32Size and to be no greater than the number of bytes originally read, and finally repeats the strict read-back that the compact walk does today. For 0x80 0x05 the shortest form has one byte and the input had two, so the length check holds.

The escape walk currently returns whatever DecodeCompactUInt32WithEscape returns and never looks at v or escape. For a first byte of 0xF5, a decoder that returned 5 with escape unset would pass as long as it advanced. The decoder is documented to consume a first byte from 0xF1 to 0xFF alone, return it as v and set escape. The walk therefore requires escape to be true exactly when the first byte is above 0xF0. In that case v must be 0xF5, which is 245, and the position must be one byte further on. In every other case, 0xF0 included, the integer is an ordinary one and goes through CheckCompactUInt32. I also initialise escape to false, so the comparison never reads an indeterminate value if the decoder only writes it when it finds an escape.

The count walk checks today that three bytes per element fit into what is left, and then skips them. That check cannot notice a count that is too small. With the byte 0x02 followed by six more bytes, the right answer is 2 and the check compares 6 with 6, but a wrong answer of 1 compares 3 with 6 and passes as well. Comparing the count with the plain decoder catches this. The capacity check and the skip stay, applied to the position just after the count. A count on its own cannot be read back through DecodeCount, because the elements it announces would be missing, so CheckCompactUInt32 is the right helper here rather than CheckRoundTrip.

CheckRoundTrip covers the values that have a writer and a reader of their own. It writes the value through a PathArchive, takes the collected bytes as a Path, reads them back and requires that the reader stops exactly at the end. It then requires equality and that neither value orders before the other. Those ordering checks exist today only for paths. They apply equally to both string types and to int32, so moving them into the helper loses nothing for paths and adds the same test to the others.

Both string walks then need only a call with their matching writer and reader, SerialiseXString with ReadXStringFromMemory and SerialiseXString16 with ReadXString16FromMemory. I compare values rather than bytes on purpose. The input may spell its length in a longer compact form than the writer chooses, so a correct re-encoding can differ from the input while the string is the same. An input of 0x02 followed by "hi" is read and dropped today, and afterwards it must come back as the same two characters.

For the schema version, the reader promises a number from 1 to the given maximum, which is 3 here, and the walk ignores the result. I check that range directly and also send the version through WriteCompactUInt32 and back through ReadSchemaVersion. This exercises the archive's own compact writer as well as the free function EncodeCompactUInt32.

The walk over an int64, a float64 and sixteen identifier bytes is the one place where value equality would be wrong, because fuzzed bytes readily form a NaN and a NaN is unequal to itself. These fields are stored raw, so writing them back must reproduce the very bytes that were consumed, 32 of them. Building one Path from the written bytes and one from the input compares them byte by byte and needs no additional header. The writers take their float by value, but on the 64-bit targets this is built for, that should leave the bits of a signalling NaN alone.

The extra work is mainly one PathArchive per decoded string, schema version and scalar group. The path walk already pays that cost per value, and the total number of bytes written stays proportional to the input, so I do not expect a new kind of hang. Large inputs made of one-byte values will run more slowly, and that seems an acceptable price for checks that can actually fail.

There is no separate test to write, since this target is itself the test. The inputs worth keeping in a corpus are a longer-than-necessary compact integer, a first byte of 0xF0 and one of 0xF1, an empty string, a string longer than the archive's 4096-byte buffer, and a scalar group holding a NaN. The opening comment also needs to change, so that it limits the round-trip promise to the binary decoders and says that an exception on the way back is a finding.

@@ -1,7 +1,9 @@
 // Fuzz target over the bounded binary decoders, field paths, the tokeniser
 // and the number parsers. Every input must either decode or raise one of the
 // framework's exceptions; a crash, an over-read or a hang is a finding. What
-// decodes must also re-encode to a form that decodes to the same value.
+// the binary decoders accept must also re-encode to a form that decodes to the
+// same value; an exception on the way back is a finding too, not a rejection
+// of the input.
 
 #include <cstdlib>
 
@@ -34,61 +36,111 @@
   }
 }
 
+// The two checks below are noexcept on purpose: an exception raised while
+// reading back our own encoding must end the process. Walk would take it for
+// rejected input and hide the finding.
+
+// One of the compact decoders read v from the bytes between in and after. The
+// plain decoder must agree, and the shortest form of v must be no longer than
+// those bytes and decode to v again.
+void CheckCompactUInt32(InputArchive in, uint32 v, InputArchive after) noexcept {
+  uint32 plain;
+  Check(DecodeCompactUInt32(in, plain) == after && plain == v);
+  octet buf[kMaxCompactUInt32Size];
+  octet* end = EncodeCompactUInt32(buf, v);
+  Check(end - buf == CompactUInt32Size(v));
+  Check(end - buf <= after.GetCursor() - in.GetCursor());
+  uint32 again;
+  Check(DecodeShortestCompactUInt32(InputArchive(buf, end), again).AtEnd() && again == v);
+}
+
+// A value read back from its own serialised form is the same value, and
+// nothing of that form is left over.
+template <class T, class Write, class Read>
+void CheckRoundTrip(const T& value, Write write, Read read) noexcept {
+  PathArchive pa;
+  write(pa.GetArchive(), value);
+  Path bytes;
+  pa.GetPath(bytes);
+  T again;
+  Check(read(InputArchive(bytes.begin(), bytes.end()), again).AtEnd());
+  Check(again == value && !(again < value) && !(value < again));
+}
+
 void FuzzBinary(const octet* data, std::size_t size) {
   const InputArchive all(data, size);
 
   Walk(all, [](InputArchive in) {
     uint32 v;
     const InputArchive after = DecodeCompactUInt32(in, v);
-    // The shortest form of what was read decodes to the same value.
-    octet buf[kMaxCompactUInt32Size];
-    octet* end = EncodeCompactUInt32(buf, v);
-    uint32 again;
-    Check(DecodeShortestCompactUInt32(InputArchive(buf, end), again).AtEnd() && again == v);
+    CheckCompactUInt32(in, v, after);
     return after;
   });
   Walk(all, [](InputArchive in) {
     uint32 v;
-    bool escape;
-    return DecodeCompactUInt32WithEscape(in, v, escape);
+    bool escape = false;
+    const InputArchive after = DecodeCompactUInt32WithEscape(in, v, escape);
+    // 0xF1 to 0xFF stand alone; 0xF0 is the ordinary five-byte form.
+    Check(escape == (*in.GetCursor() > 0xF0));
+    if (escape) {
+      Check(v == *in.GetCursor() && after == in.Skip(1));
+    } else {
+      CheckCompactUInt32(in, v, after);
+    }
+    return after;
   });
   Walk(all, [](InputArchive in) {
     uint32 n;
-    in = DecodeCount(in, n, 3);
-    Check(n * std::size_t(3) <= in.GetRemaining());
-    return in.Skip(n * std::size_t(3));
+    const InputArchive elements = DecodeCount(in, n, 3);
+    CheckCompactUInt32(in, n, elements);
+    Check(n * std::size_t(3) <= elements.GetRemaining());
+    return elements.Skip(n * std::size_t(3));
   });
   Walk(all, [](InputArchive in) {
     int32 version;
-    return ReadSchemaVersion(in, 3, version);
+    const InputArchive after = ReadSchemaVersion(in, 3, version);
+    Check(version >= 1 && version <= 3);
+    CheckRoundTrip(
+        version, [](Archive& ar, int32 v) { ar.WriteCompactUInt32(static_cast<uint32>(v)); },
+        [](InputArchive from, int32& v) { return ReadSchemaVersion(from, 3, v); });
+    return after;
   });
   Walk(all, [](InputArchive in) {
     xstring s;
-    return ReadXStringFromMemory(in, s);
+    const InputArchive after = ReadXStringFromMemory(in, s);
+    CheckRoundTrip(s, SerialiseXString, ReadXStringFromMemory);
+    return after;
   });
   Walk(all, [](InputArchive in) {
     xstring16 s;
-    return ReadXString16FromMemory(in, s);
+    const InputArchive after = ReadXString16FromMemory(in, s);
+    CheckRoundTrip(s, SerialiseXString16, ReadXString16FromMemory);
+    return after;
   });
   Walk(all, [](InputArchive in) {
     Path p;
     const InputArchive after = p.ReadFromMemory(in);
-    // A path read back from its own serialised form is the same path.
-    PathArchive pa;
-    p.Serialise(pa.GetArchive());
-    Path serialised, again;
-    pa.GetPath(serialised);
-    Check(again.ReadFromMemory(InputArchive(serialised.begin(), serialised.end())).AtEnd());
-    Check(again == p && !(again < p) && !(p < again));
+    CheckRoundTrip(
+        p, [](Archive& ar, const Path& path) { path.Serialise(ar); },
+        [](InputArchive from, Path& path) { return path.ReadFromMemory(from); });
     return after;
   });
   Walk(all, [](InputArchive in) {
     int64 a;
     float64 b;
     octet id[16];
-    in = ReadInt64(in, a);
-    in = ReadFloat64(in, b);
-    return ReadBytes16(in, id);
+    const InputArchive after = ReadBytes16(ReadFloat64(ReadInt64(in, a), b), id);
+    // Written back, the values give the very bytes they were read from.
+    // (Compared as bytes because a NaN is not equal to itself.)
+    PathArchive pa;
+    pa.GetArchive().WriteInt64(a);
+    pa.GetArchive().WriteFloat64(b);
+    pa.GetArchive().WriteBytes16(id);
+    Path written;
+    pa.GetPath(written);
+    const auto n = static_cast<ssize32>(after.GetCursor() - in.GetCursor());
+    Check(written == Path(in.GetCursor(), n));
+    return after;
   });
 }
 
